MatchJumpFrame does the same full amount of work for each candidate end, including the many that are plainly a poor match. At the default 20 ms this is noticeable work, and towards the 10 s limit it grows to billions of multiplications while the caller waits. Please make the search cheaper on ordinary audio, where most candidates fit clearly worse than the best one. The suggestion must stay exactly what it is today: the same jump frame, the same correlation value, the same choice between equally good frames, and the same reasons when there is no suggestion.

MatchJumpFrame compares the window after LandingFrame with a window starting at each candidate from first to last. The energy of a candidate is cheap, because it slides by one frame at a time. The dot product is not: it runs over all of span for each e, whatever the outcome. At 48000 Hz the window is 2048 frames, so a stereo stream costs 4096 products per candidate. A range of 20 ms gives up to 1921 candidates, which is about 7.9 million products. The clamp admits 10000 ms, which gives up to 960001 candidates and about 3.9 billion products. The command line and the inspector both pass a range of their own, so wide searches are a real use.

Most of that work decides nothing. Once one candidate correlates at 0.98, another that has matched poorly over its first frames often cannot catch up, even if the rest of its window were perfect. Cauchy–Schwarz makes this precise: the frames still to come can add at most the square root of the target's remaining energy times the candidate's remaining energy. If the partial dot plus that limit stays below the best correlation times the candidate's own scale, I can drop the candidate without knowing its final value.

The obvious alternative is to compute all dot products at once with an FFT. That has a better worst case, but it rounds differently, so the reported correlation would shift in its last digits and exact ties could resolve to other frames. Splitting the sum into several parallel accumulators has the same drawback. Giving up early leaves the additions of each surviving candidate in their present order, so its correlation is the same double as today.

The limit needs remaining energies at any point of any window. A running sum of squares per frame, over target and over around, gives each of them by one subtraction. For target, the last entry adds the same squares in the same order as the present targetEnergy loop, so it can serve as targetEnergy. I keep the sliding energies for the divisor, however. Taking the divisor from the running sums would be tidier, but it would change the low digits of the result.

The order of the search matters as well. Ascending from first means that the early candidates are compared with whatever lies at the far edge of the range. Starting at JumpFrame and moving outwards tries the caller's own guess first, which is probably a decent match and sets a useful bar early. The energies slide only in ascending order, so I compute them in their own pass and store one per candidate.

Going outwards also settles ties. Today an equal ncc wins only if it lies nearer to JumpFrame, and at equal distance the earlier frame stays. If JumpFrame − d is tried before JumpFrame + d, the candidates arrive in exactly that order of preference, so a strict greater-than comparison is enough. Suppose JumpFrame − 100, JumpFrame and JumpFrame + 100 share the highest value. The present loop takes the first, replaces it with JumpFrame and ignores the third. The new order takes JumpFrame and keeps it.

As an example of the saving, take a window of 2048 frames with evenly spread energy, a best of 0.98, and a candidate whose partial dot stays near zero. The present loop sums all 2048 frames and then rejects the candidate. With a check every 64 frames, the first check finds that 1984 of 2048 frames remain, so the candidate can reach at most about 0.969 and is dropped there. With a best of 0.9 the same candidate goes at 256 frames, where the limit is 0.875. One square root per 64 frames is small beside the products it may save.

Rounding is the delicate part, because a limit that comes out slightly too low could drop the true winner. Errors in the running sums grow with the number of samples and the total energy, so I add a slack proportional to both to each remaining energy. The root of the product of the two slacks also leaves room for rounding in the dot itself. A very quiet window beside loud audio then merely gets a looser limit. On digital silence the limit and the bar are both zero, and the comparison is strict, so nothing is dropped and the correlation of 0 comes out as before.

JumpFrame need not be a candidate itself: first is at least LandingFrame + 1, and last leaves a full window before the end of the stream. The outward walk therefore skips frames outside first to last. Stepping up to range covers them all, since both bounds lie within range of JumpFrame.

The cost is memory for two larger arrays of doubles, roughly 8 MB each at 48000 Hz and the full 10 s, and the gain depends on the audio. Tests should compare frame and correlation for exact equality with a plain exhaustive search, on music-like audio, on a periodic signal with ties, near the end of the stream, and with silent candidates.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -74,6 +75,21 @@
       }
   }
   return found;
+}
+
+// How many frames of a candidate MatchJumpFrame compares before it asks whether to go on.
+constexpr size_t kMatchBlockFrames = 64;
+
+// Entry f is the sum of squares of the frames before f, over all channels; the last entry covers
+// every frame.
+std::vector<double> EnergyBefore(const std::vector<float>& Samples, int Channels) {
+  std::vector<double> before(Samples.size() / Channels + 1);
+  double sum = 0;
+  for (size_t f = 1; f < before.size(); ++f) {
+    for (size_t i = (f - 1) * Channels; i < f * Channels; ++i) sum += double(Samples[i]) * Samples[i];
+    before[f] = sum;
+  }
+  return before;
 }
 
 }  // namespace
@@ -143,8 +159,8 @@
   // Only a stream shorter than its length claims gives less.
   if (around.size() != static_cast<size_t>((last - first + window) * channels))
     throw std::runtime_error("the stream ends before frame " + std::to_string(last + window));
-  double targetEnergy = 0;
-  for (const float v : target) targetEnergy += double(v) * v;
+  const std::vector<double> targetBefore = EnergyBefore(target, channels);
+  const double targetEnergy = targetBefore.back();
   if (targetEnergy <= 0 || target.size() != static_cast<size_t>(window * channels)) {
     Why = "the audio after the begin is silent: nothing to match";
     return std::nullopt;
@@ -153,7 +169,8 @@
   // The candidates' energies slide along with them.
   double energy = 0;
   for (size_t i = 0; i < span; ++i) energy += double(around[i]) * around[i];
-  std::optional<TSeamSuggestion> best;
+  std::vector<double> energies;
+  energies.reserve(static_cast<size_t>(last - first + 1));
   for (int64_t e = first; e <= last; ++e) {
     const size_t at = static_cast<size_t>((e - first) * channels);
     if (e > first) {
@@ -164,18 +181,41 @@
         energy += in * in - out * out;
       }
     }
-    double dot = 0;
-    for (size_t i = 0; i < span; ++i) dot += double(target[i]) * around[at + i];
+    energies.push_back(energy);
+  }
+  const std::vector<double> aroundBefore = EnergyBefore(around, channels);
+  const size_t frames = static_cast<size_t>(window);
+  // More than rounding can take from the sums below, so that no frame is given up that its
+  // complete sum would have made the best.
+  const double rounding = 4.0 * static_cast<double>(around.size()) * std::numeric_limits<double>::epsilon();
+  const double targetSlack = rounding * targetEnergy, aroundSlack = rounding * aroundBefore.back();
+  std::optional<TSeamSuggestion> best;
+  const auto consider = [&](int64_t e) {
+    if (e < first || e > last) return;
+    const size_t k = static_cast<size_t>(e - first);
     // Dividing by both energies cancels level: a continuation equal to the target at half
     // amplitude has dot 0.5 T and energy 0.25 T, T being targetEnergy, giving 0.5 / √0.25 = 1. The
     // floor avoids dividing by zero on a silent candidate, or a root of a sum that rounding took
     // below zero.
-    const double ncc = dot / std::sqrt(targetEnergy * std::max(energy, 1e-30));
-    // Of two equally good frames equally far from JumpFrame the earlier stays, as the comparison
-    // is strict and e ascends.
-    if (!best || ncc > best->Correlation ||
-        (ncc == best->Correlation && std::llabs(e - JumpFrame) < std::llabs(best->JumpFrame - JumpFrame)))
-      best = TSeamSuggestion{LandingFrame, e, ncc};
+    const double scale = std::sqrt(targetEnergy * std::max(energies[k], 1e-30));
+    double dot = 0;
+    for (size_t from = 0; from < frames; from += kMatchBlockFrames) {
+      const size_t to = std::min(from + kMatchBlockFrames, frames);
+      for (size_t i = from * channels; i < to * channels; ++i) dot += double(target[i]) * around[k * channels + i];
+      // The frames still to come add at most the root of the product of their energies
+      // (Cauchy–Schwarz); where even that falls short of the best, they are not worth summing.
+      const double targetLeft = targetEnergy - targetBefore[to] + targetSlack;
+      const double aroundLeft = aroundBefore[k + frames] - aroundBefore[k + to] + aroundSlack;
+      if (best && dot + std::sqrt(targetLeft * aroundLeft) < best->Correlation * scale) return;
+    }
+    const double ncc = dot / scale;
+    if (!best || ncc > best->Correlation) best = TSeamSuggestion{LandingFrame, e, ncc};
+  };
+  // Outwards from JumpFrame, the earlier frame first: as the comparison is strict, ties stay with
+  // the nearest frame, and with the earlier of two equally far.
+  for (int64_t d = 0; d <= range; ++d) {
+    consider(JumpFrame - d);
+    if (d > 0) consider(JumpFrame + d);
   }
   return best;
 }
